The HTTP helper tests treat the environment carelessly. A BINGO_HTTP_CONNECT_TIMEOUT value that the run was started with reaches the first whole-request test, but not the later ones, because the clean-up after each test deletes the helper's four variables. Values set outside are therefore lost for whatever runs afterwards in the same process. The half-second limit meant for the silent address also applies to the ordinary requests, so a busy machine can fail them. Start each whole-request test from the same settings, restore outside values afterwards, and keep the half-second limit to the silent address.

The fixture controls the helper through environment variables, and kSettings names four of them. SetUp writes only three: the base address, the CA file and the time limit for a whole request. BINGO_HTTP_CONNECT_TIMEOUT is in the list, but SetUp neither sets nor clears it. TearDown then calls unsetenv on all four names, whatever they held before the test.

This has two consequences. An outside value of BINGO_HTTP_CONNECT_TIMEOUT is visible in the first test of the suite and gone in the second, so the tests do not run under equal conditions. The outside values of all four variables are also gone for good after the first TearDown, and any later code in the same process sees an environment that nobody chose.

Take a run started with BINGO_HTTP_CONNECT_TIMEOUT set to "0.001". Under the present lines the first whole-request test still finds "0.001" there, and WebOptions::FromSettings puts that value over its default of 10 seconds. Even a local connection may miss such a limit. From the second test on, the variable is unset and the default applies. Which test suffers therefore depends on the order or on a filter, and that makes such a failure hard to understand.

Now take BINGO_HTTP_TIMEOUT set to "7" outside. At present SetUp overwrites it with "0.5" and TearDown deletes it, so the "7" never comes back. With the new lines it is unset when the fixture is built, SetUp writes "5", and the variable reads "7" again once the fixture is destroyed.

The smallest repair would be to clear the four names in SetUp as well. That makes the tests equal to one another but still destroys the outside values. Saving and restoring solves both halves, and it belongs in an object with a destructor, because the values must come back on every path out of a test. So I write SettingsGuard: its constructor copies each value and unsets the variable, and its destructor puts the copy back or unsets the name if it was unset before.

The copy has to be a std::string taken before unsetenv, since the pointer from getenv may not stay valid after the environment changes. I wrap it in std::optional so that a variable that was absent stays distinct from one that was present with some text. That needs the optional header. Copying the guard is deleted, because two objects restoring the same values at different times would undo each other.

The fixture holds the guard as a plain member instead of creating it in SetUp. GoogleTest builds a new fixture object for each test, so the guard exists before SetUp runs and ends after TearDown. This also covers the case where the ASSERT_EQ on startError_ leaves SetUp early. TearDown no longer needs its loop over kSettings, and AbortAll still runs before the outside values return, so no request of the test is in flight at that moment.

The third weakness is the time limit. SetUp gives every test "0.5", and its comment says that the reason is the silent address. The other requests gain nothing from so short a limit. They run against a child process on the same machine, and on a loaded machine half a second can pass before an ordinary answer arrives. Since a failed request never calls its completion, the test would then wait for an answer that cannot come.

I therefore name two limits: kUsualLimit, which is "5", and kShortLimit, which is "0.5". SetUp uses the usual one. Five seconds is well above what a local answer should need, and it stays below the ten seconds that RunUntilAnswered waits by default. A request that really hangs still ends with its own error line before the wait gives up.

In the failure table, each case now carries its limit, and the loop writes it to BINGO_HTTP_TIMEOUT before making the request. Only the "/silent" case has kShortLimit. The two error statuses, the closed port and the wrong host name do not depend on the limit, so they take kUsualLimit. The expected beginnings of the error lines are the same as before. I considered moving the silent address into a test of its own, but it shares all its checks with the other cases, and a column keeps them in one place.

Changing the variable between cases is safe because each pass of the loop waits in Settle until nothing is in flight before the next one begins. The value that the last case leaves behind does not matter either, as the guard replaces it when the fixture goes.

The guard needs tests of its own, because a normal run has none of these variables set and would pass with or without it. The first test sets "7" and "0.001" as outside values, checks that all four names are unset inside an inner guard, changes two of them there, and then expects the outside state again. That includes BINGO_HTTP_BASE_URL, which was unset outside and must be unset once more. The second test runs two guards in a row and expects both to start empty, which is exactly what the present fixture fails to provide for the connect limit. Both tests first take a guard for the real environment, so their invented outside values do not stay behind.

One more test uses the fixture itself and asks WebOptions::FromSettings what a request would get. It expects 5 seconds for the whole request, the peer's CA file and the default connect limit, and then 0.5 once the short limit is written. This ties the variable names to the options that the helper reads, which the getenv checks alone cannot do. Both limits are exact in binary floating point, so plain equality is fine.

The comment at the top of the file says that the variables are removed after each test. That would be false now, so I reword it to say that outside values are kept away from each test and put back after it. Only test behaviour changes here. The one effect beyond this suite is that later tests in the same process see outside values again, which is what whoever set them would expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP helper at two levels: building addresses and forms is checked against tables of
  * values, and whole requests run against a local peer started once for the suite. Environment
- * variables point the helper at that peer and are removed after each test. Completions store their
+ * variables point the helper at that peer; the values that the run was started with are kept away
+ * from each of these tests and put back after it. Completions store their
  * answers in the fixture while the test runs frames until enough have arrived or nothing is in
  * flight. A failed request does not call its completion, so failures are read from the error lines
  * in the console.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,72 @@
 const char* const kSettings[] = {"BINGO_HTTP_BASE_URL", "BINGO_HTTP_CA_FILE", "BINGO_HTTP_TIMEOUT",
                                  "BINGO_HTTP_CONNECT_TIMEOUT"};
 
+// Limits for a whole request, in seconds. The usual one leaves room for a busy machine but is below
+// the ten seconds that RunUntilAnswered waits, so a request that hangs still logs its error in time.
+// The short one is for an address that never answers.
+const char* const kUsualLimit = "5";
+const char* const kShortLimit = "0.5";
+
+// Takes the settings over for as long as it lives: it starts with none of them set, whatever the
+// run was started with, and puts the outside values back at its end.
+class SettingsGuard {
+public:
+    SettingsGuard() {
+        for (const char* s : kSettings) {
+            // Copied before the variable goes, as the pointer may not outlive it.
+            const char* value = std::getenv(s);
+            outside_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(s);
+        }
+    }
+    ~SettingsGuard() {
+        for (size_t i = 0; i < outside_.size(); ++i) {
+            if (outside_[i])
+                setenv(kSettings[i], outside_[i]->c_str(), 1);
+            else
+                unsetenv(kSettings[i]);
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> outside_;  // in the order of kSettings
+};
+
+TEST(HttpHanderSettings, OutsideValuesAreHiddenWhileGuardedAndThenPutBack) {
+    // Guards the real environment from the "outside" values that this test makes up.
+    SettingsGuard real;
+    setenv("BINGO_HTTP_TIMEOUT", "7", 1);
+    setenv("BINGO_HTTP_CONNECT_TIMEOUT", "0.001", 1);
+    {
+        SettingsGuard guard;
+        for (const char* s : kSettings) EXPECT_FALSE(std::getenv(s)) << s;
+        setenv("BINGO_HTTP_TIMEOUT", kShortLimit, 1);
+        setenv("BINGO_HTTP_BASE_URL", "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("BINGO_HTTP_TIMEOUT"), "7");            // changed inside
+    EXPECT_STREQ(std::getenv("BINGO_HTTP_CONNECT_TIMEOUT"), "0.001");  // only hidden inside
+    EXPECT_FALSE(std::getenv("BINGO_HTTP_BASE_URL"));                // set inside, unset outside
+    EXPECT_FALSE(std::getenv("BINGO_HTTP_CA_FILE"));
+}
+
+TEST(HttpHanderSettings, OneGuardAfterAnotherStartsFromTheSameState) {
+    SettingsGuard real;
+    setenv("BINGO_HTTP_CONNECT_TIMEOUT", "0.001", 1);
+    // Two rounds stand for two tests in a row: neither may see the outside value, nor the second
+    // what the first has set.
+    for (int round = 0; round < 2; ++round) {
+        SettingsGuard guard;
+        for (const char* s : kSettings) {
+            EXPECT_FALSE(std::getenv(s)) << s << " in round " << round;
+            setenv(s, "inside", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("BINGO_HTTP_CONNECT_TIMEOUT"), "0.001");
+    EXPECT_FALSE(std::getenv("BINGO_HTTP_TIMEOUT"));
+}
+
 // One peer serves the whole suite, while the settings and the recorded answers start anew for each
 // test.
 class HttpHanderTest : public UiFixture {
@@ -139,16 +207,15 @@
         // asked for its addresses.
         ASSERT_EQ(startError_, "");
         setenv("BINGO_HTTP_BASE_URL", (peer_->Base("http") + "/echo/api").c_str(), 1);
-        // The short limit lets the request to the silent address end in a timeout instead of
-        // holding up the run.
-        setenv("BINGO_HTTP_TIMEOUT", "0.5", 1);
+        // Ordinary requests get the usual limit; the case with the silent address sets the short
+        // one itself.
+        setenv("BINGO_HTTP_TIMEOUT", kUsualLimit, 1);
         setenv("BINGO_HTTP_CA_FILE", peer_->Value("ca").c_str(), 1);
     }
     void TearDown() override {
         // Requests still running are aborted before the fixture goes, because the completions made
         // by Keep hold a pointer to it.
         engine::WebRequest::AbortAll();
-        for (const char* s : kSettings) unsetenv(s);
         UiFixture::TearDown();
     }
     // A completion that keeps what it got and the frame it came on.
@@ -184,7 +251,22 @@
     std::vector<int> frames;
     static inline HttpPeer* peer_ = nullptr;
     static inline std::string startError_;
+    // A member, so that it is there before SetUp and ends after TearDown, also when SetUp stops
+    // early.
+    SettingsGuard settings_;
 };
+
+TEST_F(HttpHanderTest, RequestsGetTheLimitsOfTheSuite) {
+    const auto options = engine::WebOptions::FromSettings();
+    EXPECT_EQ(options.timeout, 5.0);
+    EXPECT_EQ(options.caFile, peer_->Value("ca"));
+    // The suite does not set this one, so it has to be the default.
+    EXPECT_FALSE(std::getenv("BINGO_HTTP_CONNECT_TIMEOUT"));
+    EXPECT_EQ(options.connectTimeout, engine::WebOptions().connectTimeout);
+    // A test may still choose another limit for its own requests.
+    setenv("BINGO_HTTP_TIMEOUT", kShortLimit, 1);
+    EXPECT_EQ(engine::WebOptions::FromSettings().timeout, 0.5);
+}
 
 TEST_F(HttpHanderTest, LoginJoinsTheBaseAddressAndAnswersTextOnALaterFrame) {
     EXPECT_EQ(HttpHander::_url(), peer_->Base("http") + "/echo/api");
@@ -245,16 +327,20 @@
     struct Case {
         std::string address;
         std::string logged;  // the error line begins so
+        const char* limit;   // seconds for the whole request
     };
     const Case cases[] = {
-        {Url("/status/404"), "请求错误：HTTP/1.0 404 Not Found"},
-        {Url("/status/500"), "请求错误：HTTP/1.0 500 Internal Server Error"},
-        {peer_->Base("closed") + "/echo", "请求错误：Couldn't connect to server"},
-        {Url("/silent"), "请求错误：Timeout was reached"},
-        {peer_->Base("wronghost") + "/echo", "请求错误：SSL peer certificate"},
+        {Url("/status/404"), "请求错误：HTTP/1.0 404 Not Found", kUsualLimit},
+        {Url("/status/500"), "请求错误：HTTP/1.0 500 Internal Server Error", kUsualLimit},
+        {peer_->Base("closed") + "/echo", "请求错误：Couldn't connect to server", kUsualLimit},
+        // Only this one has to run into its limit, so only this one gets the short limit.
+        {Url("/silent"), "请求错误：Timeout was reached", kShortLimit},
+        {peer_->Base("wronghost") + "/echo", "请求错误：SSL peer certificate", kUsualLimit},
     };
     for (const auto& c : cases) {
         console.clear();
+        // Written for every case, so the short limit does not stay for the case after it.
+        setenv("BINGO_HTTP_TIMEOUT", c.limit, 1);
         HttpHander::Request(c.address, RequestType::GET, {}, DownloadType::TEXT, Keep(), false);
         // No answer will come for these addresses, so the wait is for the requests to end and not
         // for a completion.
